The portable build's replacement for `arc4random` relies on `getrandom` alone. glibc 2.34 still runs on Linux kernels older than 3.17, which do not have that system call, for example in a newer container on an old host. There the first request for a random number through `std::random_device` kills the whole process with `abort`. On such kernels the function should deliver kernel randomness of the same kind instead, including the wait until the kernel's generator has been seeded. Where `getrandom` exists, behaviour should stay as it is, and real failures should still abort.

The present loop calls `getrandom` until `sizeof value` bytes have arrived. A positive `n` advances `got`, `EINTR` leads to another attempt, and any other error calls `abort`. That last branch treats `ENOSYS` like a real failure, although it only says that the running kernel does not know the system call. The call arrived in Linux 3.17, whereas glibc 2.34 accepts older kernels, so the C library can satisfy the binary while the kernel does not. A recent container image on an old host is the likely way to meet this combination.

The effect is easy to follow with one input. On a 3.10 kernel the first `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines `n < 0 && errno != EINTR` is true, so the process aborts with `got` still 0. Under the new lines the `ENOSYS` branch calls `read_urandom` for the full `sizeof value` bytes, and `value` is returned. On a kernel that has the call, a return of 4 takes the first branch in both versions, `got` becomes 4, and the loop ends without any device being opened.

The fallback has to be the kernel's own generator, because the header comment promises the same kernel randomness. A generator in user space, seeded from time or addresses, would avoid the abort but break that promise. `/dev/urandom` is the older interface to the same source, and it needs only `open`, `read` and `close`, which are far older than glibc 2.34. That matters here, since the fallback must not bring in another symbol that the old library lacks.

One difference between the two interfaces needs care. With flags 0, `getrandom` waits until the kernel has seeded its generator, while `/dev/urandom` returns bytes even before that. Polling `/dev/random` for `POLLIN` before the first read closes this difference. The poll has no timeout, which matches the blocking behaviour of `getrandom`. I do not read from `/dev/random` itself, because on old kernels it can block again whenever the entropy estimate runs low.

For the same reason the wait should not be repeated on every call: on those kernels `/dev/random` can stop being readable later, although the generator stays seeded. A static `std::atomic<bool>` records that the wait has succeeded. Two threads may both poll the first time, which is harmless because each opens and closes its own descriptor. Relaxed ordering is enough, since the flag publishes no other data.

The remaining failures keep the existing policy. `arc4random` has no way to report an error, so a device that cannot be opened, a poll that fails, or a read that fails or returns 0 ends in `abort`; an interrupted call is retried. A chroot without `/dev/urandom` on an old kernel therefore still aborts, and I think that is right, because returning a predictable number would be worse. I also limit the fallback to `ENOSYS`. Any other error from `getrandom`, such as `EPERM` from a sandbox, aborts as before, because it does not mean that the kernel lacks the call.

Descriptors are opened with `O_CLOEXEC`, so a child process started by another thread at that moment does not inherit them across `exec`. I close each one after use rather than keep it open, which costs a few system calls per number on old kernels. That seems acceptable, because `std::random_device` is normally used to seed a generator and not to produce a long stream. The header comment also has to change, since `getrandom` is no longer the only source.

A test should make `getrandom` fail with `ENOSYS`, most simply with a seccomp filter in a child process, and check that constructing and calling `std::random_device` returns normally. The same child can ask for several numbers to cover the path after the first wait. A second filter returning `EPERM` should still end in `SIGABRT`, which pins down that only the missing system call triggers the fallback.

@@ -4,13 +4,17 @@
 // - _dl_find_object (2.35): GCC's unwinder looks up the unwind tables of a code address with it;
 //   dl_iterate_phdr gives the same answer, so exceptions unwind as before.
 // - arc4random (2.36): behind std::random_device, which std::locale's setup links in;
-//   getrandom gives the same kernel randomness.
+//   getrandom gives the same kernel randomness, and /dev/urandom does on kernels without it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -49,6 +53,40 @@
   return 1;
 }
 
+int open_device(const char* path) {
+  while (true) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) abort();
+  }
+}
+
+// getrandom waits until the kernel has seeded its generator, /dev/urandom does not; /dev/random
+// turns readable once that has happened. One wait per process is enough.
+void wait_until_seeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return;
+  pollfd device{open_device("/dev/random"), POLLIN, 0};
+  while (poll(&device, 1, -1) < 0) {
+    if (errno != EINTR) abort();
+  }
+  close(device.fd);
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+// glibc 2.34 still runs on kernels before 3.17, which lack getrandom.
+void read_urandom(unsigned char* bytes, std::size_t size) {
+  wait_until_seeded();
+  const int fd = open_device("/dev/urandom");
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n > 0) got += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) abort();
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int _dl_find_object(void* pc, dl_find_object* result) {
@@ -63,8 +101,14 @@
   std::size_t got = 0;
   while (got < sizeof value) {
     const ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR) abort();  // glibc's own arc4random cannot fail either
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == ENOSYS) {
+      read_urandom(bytes, sizeof value);
+      return value;
+    } else if (n < 0 && errno != EINTR) {
+      abort();  // glibc's own arc4random cannot fail either
+    }
   }
   return value;
 }
